The counting loop, text loop and variables benchmark scripts are spelled as one string full of \n escapes, which is split back into lines at once. Several script lines can share one source line, so it is hard to see what a benchmark executes or to change an instruction safely. The script file generator has a similar problem: it recognises jumps and calls through a reverse search compared with zero. Please make these places say plainly which script lines they produce and which lines get a suffix. The generated scripts and file text must stay exactly the same.

LoopScript, TextScript and VarsScript each return a kw::TScriptLines, which is a list of lines. Today none of them builds a list. Each one glues a single string together with \n escapes and hands it to Lines, which passes it to ScriptLinesFromText to be split and prepared. The author therefore writes lines, encodes them as text, and has them decoded again immediately.

The cost is in reading. In LoopScript the five script lines sit on one source line, with the loop bound spliced into the middle. In TextScript the first source line of the return statement holds the assignment to $t, the assignment to $n and the label, while the following source lines mostly hold one instruction each. The last one again holds the IF and the GOTO. Someone who wants to know how many script lines a round executes has to count escapes rather than rows.

The escapes are also easy to get wrong. If one \n is forgotten between two adjacent literals, the compiler joins them silently, and two instructions become one malformed script line. With one list element per script line, the boundary is a comma. A forgotten comma between two literals would still concatenate them, but with one short element per row that mistake is much easier to spot.

TLineList already has what I need. It can be constructed from an initializer list of strings and from a vector of strings, and both constructors are implicit. LoopScript and TextScript have a fixed shape, so a braced return fits them. VarsScript has a length that depends on count, so it fills a std::vector<std::string> and returns that. No new type or helper is required for these three functions.

I consider raw string literals as the alternative, but they do not suit these scripts. Each of the three has a computed value in it: the bound, the 200-byte text, or the variable number. A raw literal would have to be broken at that point and glued with operator+ again, and the newline next to each break would be easy to misplace. std::format would also read well, but it needs a recent standard library, and a comment in the project's cp1250 header mentions clang 14, so I do not want to depend on it for a readability change.

Skipping Lines is only correct if the elements are already in the form the loader keeps. The loader trims blanks at both ends, cuts a // comment outside single quotes and drops empty lines. None of the script lines here has a blank at either end, none is empty, and none contains // at all: the two '/' arguments of STRCON are separate quoted characters. I want a short comment in LoopScript that states this condition, because whoever adds a line later has to respect it.

LoopScript(2000) shows the equivalence. Today it builds the text "MOV $i, 0\n:l\nADD $i, 1\nIF $i < 2000\nGOTO l\n", which the loader turns into five lines. The braced list has the same five elements: MOV $i, 0, then :l, then ADD $i, 1, then IF $i < 2000, then GOTO l. VarsScript(2) gives MOV $v0, 0 and MOV $v1, 1, then MOV $sum, 0, then ADD $sum, $v0 and ADD $sum, $v1 in both forms. With a count of 0, both forms leave just the MOV $sum, 0 line.

TextScript has one more awkward spot. The filler text appends ";wartość "_w.data(), which drops the known length of a string_view and relies on the zero terminator, only because operator+ does not accept the view. Appending the three parts one after another lets += take the view directly. The bytes do not change: the pieces for 0 to 9 are 14 bytes each and those for 10 to 13 are 15 bytes each, so the text reaches 200 bytes after fourteen pieces either way. The resize to 200 stays as it is, so the length stays fixed if the piece is ever reworded.

ScriptFileText has the same kind of obscurity in a different form. It copies each line into l, tests the first character, and then tests l.rfind("GOTO ", 0) == 0 and the same for CALL. That is the old way of asking whether a string starts with something, and both branches append the same suffix. The project already needs C++20 for its consteval literals, so starts_with is available and says what is meant.

I would give that test a name, NamesLabel, in the unnamed namespace, because the question being asked is whether the line ends with a label name that must be renamed. With the test separate, the loop can append the line straight to text and then append the suffix when needed, so the local copy goes away. In round 2 the line GOTO vip still comes out as GOTO vip_2 followed by the note comment and CRLF, and a MOV line still gets no suffix. The single-character starts_with(':') is also well defined for an empty string, where front() is not, although prepared lines are probably never empty.

Callers see no difference. The benchmark program calls LoopScript, TextScript and VarsScript with and without arguments, and their signatures and return type are untouched. It also passes ScriptFileText through Lines, so Lines remains both in use and public. The initializer list copies its strings once into the vector, which is a tiny cost when a script is built and does not touch the scripts' execution.

A test should pin down the equality rather than the style. For a small count, each of the three scripts should equal Lines applied to its own lines joined with \n, which also proves that the elements are in prepared form. For ScriptFileText, a check on a size that reaches a second round should confirm that labels, GOTO and CALL lines carry the round's suffix, that other lines do not, and that every line after the heading ends in the note comment and CRLF.

@@ -273,6 +273,12 @@
   return text;
 }
 
+// True for a script line that ends with a label's name: the label line itself, or a jump or
+// call to it.
+bool NamesLabel(std::string_view line) {
+  return line.starts_with(':') || line.starts_with("GOTO ") || line.starts_with("CALL ");
+}
+
 }  // namespace
 
 kw::TScriptLines Lines(const std::string& text) { return kw::ScriptLinesFromText(text); }
@@ -280,34 +286,56 @@
 // $i counts up from 1, and the IF lets GOTO run only while $i is below count. The loop therefore
 // ends with $i equal to count when count is at least 1.
 kw::TScriptLines LoopScript(long count) {
-  return Lines("MOV $i, 0\n:l\nADD $i, 1\nIF $i < " + std::to_string(count) + "\nGOTO l\n");
+  // Here and in the next two scripts the lines are written as the loader keeps them: no blanks
+  // at the ends, no comments, no empty lines.
+  return {
+      "MOV $i, 0",
+      ":l",
+      "ADD $i, 1",
+      "IF $i < " + std::to_string(count),
+      "GOTO l",
+  };
 }
 
 // The text repeats "pole<n>;wartość " pieces and is cut to 200 bytes. It holds no single quote, so
 // it can sit inside the quoted MOV value.
 kw::TScriptLines TextScript(int rounds) {
   std::string text;
-  for (int i = 0; text.size() < 200; ++i) text += "pole" + std::to_string(i) + ";wartość "_w.data();
+  for (int i = 0; text.size() < 200; ++i) {
+    text += "pole";
+    text += std::to_string(i);
+    text += ";wartość "_w;
+  }
   text.resize(200);
-  return Lines("MOV $t, '" + text + "'\nMOV $n, 0\n:l\n"
-               "STRCOPY $a, $t, 20, 120\n"
-               "STRUP $a\n"
-               "STRPOS $p, 'POLE7', $a\n"
-               "STREXT $t, ';', 5, $w\n"
-               "MOV $out, $w\n"
-               "STRCON $out, '/', $a, '/', $p\n"
-               "ADD $n, 1\n"
-               "IF $n < " + std::to_string(rounds) + "\nGOTO l\n");
+  return {
+      "MOV $t, '" + text + "'",
+      "MOV $n, 0",
+      ":l",
+      "STRCOPY $a, $t, 20, 120",
+      "STRUP $a",
+      "STRPOS $p, 'POLE7', $a",
+      "STREXT $t, ';', 5, $w",
+      "MOV $out, $w",
+      "STRCON $out, '/', $a, '/', $p",
+      "ADD $n, 1",
+      "IF $n < " + std::to_string(rounds),
+      "GOTO l",
+  };
 }
 
 // The script has 2 * count + 1 lines. $sum ends as 0 + 1 + ... + (count - 1), which is 49,995,000
 // for 10,000 variables.
 kw::TScriptLines VarsScript(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "MOV $v" + std::to_string(i) + ", " + std::to_string(i) + "\n";
-  text += "MOV $sum, 0\n";
-  for (int i = 0; i < count; ++i) text += "ADD $sum, $v" + std::to_string(i) + "\n";
-  return Lines(text);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("MOV $v" + number + ", " + number);
+  }
+  lines.push_back("MOV $sum, 0");
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("ADD $sum, $v" + std::to_string(i));
+  }
+  return lines;
 }
 
 kw::TScriptLines FilterScript() { return Lines(std::string(kFilterScript)); }
@@ -326,10 +354,8 @@
     const std::string suffix = "_" + std::to_string(round);
     for (const std::string& line : body) {
       if (written == lines) break;
-      std::string l = line;
-      if (l.front() == ':') l += suffix;
-      else if (l.rfind("GOTO ", 0) == 0 || l.rfind("CALL ", 0) == 0) l += suffix;
-      text += l;
+      text += line;
+      if (NamesLabel(line)) text += suffix;
       text += "   // note\r\n";
       ++written;
     }
